A script run by LuaScriptHost has no host function for sharing code with other scripts below the data folder, so common helpers get copied from one script to the next. Give each script's environment a function INCLUDE(path) that reads another script file relative to the data folder, runs it in the calling script's own environment and returns whatever that file returns. Included files should be read by the same text rules as the main script. A missing or malformed file should raise an ordinary Lua error naming it, and INCLUDE should report a destroyed host as END_SCRIPT does.

The environment a script receives is built in makeEnvironment, and what the host itself puts there is END_SCRIPT and host. Neither helps a script reach a second file. A script that calls INCLUDE("ui/common.lua") today finds no such host function, so unless someone has defined a global of that name, Lua raises its usual error about calling a nil value. The practical result is that two scripts needing the same helper each carry a copy of it.

Lua's own dofile is the obvious alternative, but it fits badly here. It resolves a path against the working directory of the process, while the host opens its script through FileMgr::createDataFile, which resolves against the data folder. It also runs the chunk with the shared global table as _ENV, so a helper defined that way is visible to the scripts of all hosts. I want the included file to behave as if it belonged to the script that asked for it.

I therefore add a C function next to endScript and bind it in makeEnvironment. Its closure gets two upvalues: the weak box of the host, as END_SCRIPT already has, and the environment table itself. Holding the table directly means that a function kept from an earlier load still includes into the environment it came from, whatever the host has loaded since. The table and the closure then refer to each other, which is harmless because Lua's collector handles cycles.

The host box is there only for the liveness check. The host's own members are not needed to run an included file, but a script that keeps INCLUDE after its host has died should get the same kDestroyedObject error that END_SCRIPT gives. After the check I touch nothing of the host, so an included file that causes the host to be deleted leaves no dangling access in this function.

The reading rules have to match the main script, and today they sit in two methods. load looks for the first zero byte with memchr and passes the length up to it, and loadText then drops a UTF-8 byte-order mark. Repeating both for included files would invite them to drift apart, so I move them into textLength and skipByteOrderMark and use these from both paths. The constructor's choice between createDataFile and a plain Vantu::File moves into openScriptFile for the same reason.

Take a 43-byte file that starts with the three-byte mark and holds no zero byte. In load, memchr finds nothing, the length is 43, and loadText then reduces it to 40 bytes of Lua. With the helpers, textLength gives 43 and skipByteOrderMark moves the pointer by 3 and leaves 40, so the main script is compiled from the same bytes as before. INCLUDE applies the two steps in the same order, so the same file also compiles from 40 bytes there.

For a successful include, suppose ui/common.lua contains "function twice(n) return 2 * n end return 7". Under the new code, local v = INCLUDE("ui/common.lua") sets v to 7, and twice(4) called later in the same script gives 8. That works because the chunk's first upvalue, which is _ENV for a main chunk, is set to the environment table before the call. Another host's script does not see twice, since nothing is written to the shared globals. The function passes on all results by calling with LUA_MULTRET and returning the stack height minus the one slot that holds the path.

Failures are raised as Lua errors instead of being traced, because the calling script is what depends on the file and may want to catch the error with pcall. A missing file gives "no file content for included script ui/common.lua", followed by the reason from loadFailureReason when a file manager exists. luaL_error puts the position of the calling line in front where Lua knows it. A syntax error keeps the text Lua produced, and because the chunk name is "@" plus the path, that text points to the included file and its line.

C++ exceptions need some care. The function builds strings and opens a file, so it can meet std::bad_alloc or something thrown by the file layer, and a foreign exception crossing Lua would lose its text. I catch std::exception around the read and compile step and turn it into a Lua error. Lua's own errors pass through that handler untouched, since the C++ build of Lua does not throw them as std::exception. LuaBind.h states that these errors unwind C++ frames, so the File and the strings are released when an error is raised.

The file is unloaded and its object destroyed before the included chunk runs, so nested includes do not keep every file's content in memory. A file that includes itself is not detected specially. Each level is a C call within Lua, so the recursion should end with Lua's own C stack overflow error, which comes out like any other script error. I prefer that to keeping a list of visited paths, because including the same file twice in sequence is legitimate.

Two consequences are worth knowing. INCLUDE reads the file on every call, so it belongs at the top level of a script and not in an entry function that runs every frame. The name also takes precedence over a shared global called INCLUDE, if some program defines one, although a script can still assign its own value in its environment. The hot-reload check is left alone: an edited helper is picked up when INCLUDE next runs, which for a top-level call means the next load of the main script.

A test should write two files into a data folder and check that the include returns its values, that its functions are callable from the including script, and that a second host does not see them. It should include a file with a byte-order mark and one with a zero byte after valid code. It should also pin down the errors for a missing file and for a syntax error, both caught by pcall and uncaught, and the destroyed-object error from an INCLUDE kept after its host is gone. The existing load tests should pass unchanged, since the shared helpers keep the same arithmetic.

@@ -32,6 +32,30 @@
         signal.trigger();
 }
 
+// The file of a script below the data folder, not yet read.
+std::unique_ptr<Vantu::File> openScriptFile(const std::string& path)
+{
+    Vantu::FileMgr* files = Vantu::FileMgr::getSingleton();
+    return std::unique_ptr<Vantu::File>(files ? files->createDataFile(path) : new Vantu::File(path, true));
+}
+
+// The length of a text that ends at its first zero byte, else at size.
+size_t textLength(const char* text, size_t size)
+{
+    const void* zero = std::memchr(text, 0, size);
+    return zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size;
+}
+
+// Editors may save a byte-order mark, which Lua's loader does not skip.
+void skipByteOrderMark(const char*& text, size_t& size)
+{
+    if (size >= kUtf8BomSize && std::memcmp(text, kUtf8Bom, kUtf8BomSize) == 0)
+    {
+        text += kUtf8BomSize;
+        size -= kUtf8BomSize;
+    }
+}
+
 // ---- Host functions seen by scripts ----
 
 LuaScriptHost* hostAt(lua_State* L, int index)
@@ -50,7 +74,55 @@
     return 0;
 }
 
-// The environment of a load, made under protection: table, metatable, "END_SCRIPT", "host".
+// Pushes the file compiled as a text chunk; raises when it cannot be read or compiled.
+int pushIncluded(lua_State* L, const std::string& path)
+{
+    const std::string chunkName = "@" + path;
+    const std::unique_ptr<Vantu::File> file = openScriptFile(path);
+    if (file)
+        file->load();
+    uint32_t bytes = 0;
+    const uint8_t* content = file ? file->getContent(&bytes) : nullptr;
+    if (!content)
+    {
+        Vantu::FileMgr* files = Vantu::FileMgr::getSingleton();
+        const std::string reason = files && file ? ": " + files->loadFailureReason(file->getPath()) : "";
+        return luaL_error(L, "no file content for included script %s%s", path.c_str(), reason.c_str());
+    }
+    const char* text = reinterpret_cast<const char*>(content);
+    size_t size = textLength(text, bytes);
+    skipByteOrderMark(text, size);
+    const int status = luaL_loadbufferx(L, text, size, chunkName.c_str(), "t");
+    file->unload();
+    return status == LUA_OK ? 1 : lua_error(L);
+}
+
+// INCLUDE(path), its host's box and the script's environment as upvalues: runs another script
+// file in that environment and returns its results.
+int includeScript(lua_State* L)
+{
+    if (!hostAt(L, lua_upvalueindex(1)))
+        return luaL_error(L, "%s", lua::kDestroyedObject);
+    const char* path = luaL_checkstring(L, 1);
+    lua_settop(L, 1);
+    try
+    {
+        pushIncluded(L, path);
+    }
+    catch (const std::exception& e)
+    {
+        return luaL_error(L, "%s", e.what());
+    }
+    // The first upvalue of a main chunk is its _ENV.
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_setupvalue(L, -2, 1);
+    // The script may end the host: nothing of it is used from here on.
+    lua_call(L, 0, LUA_MULTRET);
+    return lua_gettop(L) - 1;
+}
+
+// The environment of a load, made under protection: table, metatable, "END_SCRIPT", "INCLUDE",
+// "host".
 int makeEnvironment(lua_State* L)
 {
     LuaScriptHost* host = static_cast<LuaScriptHost*>(lua_touserdata(L, 1));
@@ -63,6 +135,10 @@
     lua_pushcclosure(L, endScript, 1);
     lua_setfield(L, -2, "END_SCRIPT");
     lua::pushWeak(L, host, lua::typeOf<LuaScriptHost>());
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, includeScript, 2);
+    lua_setfield(L, -2, "INCLUDE");
+    lua::pushWeak(L, host, lua::typeOf<LuaScriptHost>());
     lua_setfield(L, -2, "host");
     return 1;
 }
@@ -106,8 +182,7 @@
 LuaScriptHost::LuaScriptHost(const std::string& path, AgentList* list, std::string entryName)
     : Agent(list), entryFunctionName(std::move(entryName)), scriptPath(path)
 {
-    Vantu::FileMgr* files = Vantu::FileMgr::getSingleton();
-    scriptFile.reset(files ? files->createDataFile(scriptPath) : new Vantu::File(scriptPath, true));
+    scriptFile = openScriptFile(scriptPath);
 }
 
 LuaScriptHost::~LuaScriptHost()
@@ -210,8 +285,7 @@
         files->forgetLoadFailure(fullPath);
     // As text, up to its first zero byte.
     const char* text = reinterpret_cast<const char*>(content);
-    const void* zero = std::memchr(text, 0, size);
-    const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size;
+    const size_t length = textLength(text, size);
     const rs::EndMark::Scope life(m_end);
     loadText(text, length);
     if (life.ended())
@@ -226,12 +300,7 @@
 void LuaScriptHost::loadText(const char* text, size_t size)
 {
     loaded = false;
-    // Editors may save a byte-order mark, which Lua's loader does not skip.
-    if (size >= kUtf8BomSize && std::memcmp(text, kUtf8Bom, kUtf8BomSize) == 0)
-    {
-        text += kUtf8BomSize;
-        size -= kUtf8BomSize;
-    }
+    skipByteOrderMark(text, size);
     // Every signal, the script and the error handler may end this host.
     const rs::EndMark::Scope life(m_end);
     try
